These tests check the recovery itself in detail, but not the question that comes before it, whether a folder has a save to recover, nor the combined step in which a load or save locks the folder and recovers it. A mistake in either could let a load read a half-committed folder, or leave a save without the folder to itself. Cover both: the answer after a save killed at each step and after recovery, the lock a load or save holds afterwards, refusal while another load shares the folder, and refusal when recovery fails.

The kill test runs a save in a child process, kills it at step n, and then asks RecoversWhole whether the folder ends up wholly old or wholly new. RecoversWhole calls StagedFolder::Recover directly. That proves the recovery works when somebody calls it, but it says nothing about how a load or save comes to call it.

Two static functions of StagedFolder sit in front of the recovery. NeedsRecovery answers whether a save left anything for Recover to do, and LockAndRecover takes the FolderLock and then recovers. According to their declarations, a load shares the folder with other loads, a save holds it alone, and a load that finds a save to recover holds the folder alone while it recovers. These are the promises I want to pin down here.

The gap matters because a wrong answer from NeedsRecovery is silent. Suppose it always answered false. The kill loop as it stands would still pass for every n, because it calls Recover without asking first. A load that relies on the answer would probably skip the recovery and read a folder whose moves are half done.

The kill loop is the right place to check that answer, since it already produces the folder a killed save leaves at each step. Right after the kill I compare NeedsRecovery with HasPrivateFolder on a snapshot of the folder. If the kill leaves a private folder whose name begins with .vex-, the answer must be true. If the kill comes before that folder exists or after it is gone, the answer must be false. Comparing the two avoids hard-coding the step numbers at which the private folder appears and disappears, which would change whenever the commit gains a step.

The opposite direction belongs in the check for a whole folder. I split the comparison out of RecoversWhole into IsWhole, which first requires NeedsRecovery to be false and then compares the snapshots as before. A leftover private folder already fails the snapshot comparison, so the new condition is about the answer: a folder equal to the old or the new state must not be reported as still needing recovery. The uninterrupted save gets the same expectation.

The split also has a practical reason. A test of LockAndRecover must not call RecoversWhole afterwards, because that would run Recover a second time and hide a first recovery that did nothing. IsWhole only looks at the folder, so it judges what LockAndRecover alone achieved.

The new lock test needs the same killed save as the existing loop, so I move restoring the old folder, running the child and checking for SIGKILL into SaveKilledAt. It returns an AssertionResult, as RecoversWhole does, so the caller can stop with ASSERT_TRUE and the message gives the signal and exit code if the child ended some other way. The existing loop keeps both of its conditions, the successful restore and the SIGKILL, through this helper.

For the lock itself, I run LockAndRecover after a save killed at each step, once with forSave false and once with forSave true. While that lock is still held, a second FolderLock tries Acquire and then AcquireShared. Take forSave false: Acquire must be refused and AcquireShared must succeed. With forSave true, both must be refused. A load that stayed exclusive after its recovery would fail the first case, and a save that ended up with only a shared lock would fail the second.

Using two FolderLock objects in one process is sound, because flock belongs to the open file description and each object probably opens the folder for itself. The lock objects live inside the loop body, so they are gone before the next iteration restores the folder and forks. No child therefore inherits a lock that would outlive the check that took it.

That loop could pass without exercising anything if no kill left work behind, so I count the steps at which NeedsRecovery is true and require the count to be above zero for the load and for the save separately. I don't require a particular number, since it depends on how many steps the commit takes.

Contention needs its own test. I create .vex-save-abc123 with a.dat inside and let a reader take the shared lock. A load then calls LockAndRecover and finds something to recover, but it cannot have the folder alone, so it must be refused, and a save must be refused too. The snapshot must be unchanged after both attempts. When the reader releases its lock, the same call for a load succeeds and the folder equals the old state. A second load can then join the first, while a save is still refused.

I considered producing the leftover in that test with a killed save as well. A planted folder is simpler, because it needs no choice of step and its result is known: an abandoned save is just removed. A committed one would have to be completed, which would mix the question of the lock with the question of what the moves do. The loop over all steps already covers the committed states.

The last case is a recovery that fails. I write a plan with one file line and no end line into .vex-commit-abc123. The declaration of LockAndRecover says it answers false with the reason in failure, so I expect false and a non-empty failure for loads and saves alike. I don't compare the text, because the promise here is the refusal and that a reason is given, and the wording is a matter for the recovery's own tests. Each pass restores the old folder and plants the plan again, so the second pass does not depend on what the first left there.

I also leave open whether the lock is still held after such a failure, because the declaration doesn't say. The comment at the top of the file gains a sentence about the lock, since the tests now cover more than the recovery alone. The extra cost is two more passes over the save's steps, each with one fork and one recovery, which is small next to a test that also kills the recovery at every step of its own.

@@ -1,6 +1,7 @@
 // A save's commit killed or failing at each of its steps, and the recovery
 // that the next load or save runs: the folder is wholly old or wholly new,
-// and nothing a killed save left stays behind.
+// and nothing a killed save left stays behind. The load or save that runs
+// the recovery holds the folder's lock.
 #include "core/FileFaultInjector.h"
 #include "core/FolderLock.h"
 #include "core/StagedFolder.h"
@@ -64,6 +65,22 @@
             && staged.CopyFile(source / "y.lnc", "lnc/y.lnc") && staged.Commit();
     }
 
+    // Saves into the folder, put back to its old state first, in a child
+    // process that is killed at that step.
+    ::testing::AssertionResult SaveKilledAt(long step)
+    {
+        if (!RestoreSnapshot(dir.Path(), old))
+            return ::testing::AssertionFailure() << "the old folder cannot be restored";
+        const ChildResult child = RunInChild([&](std::string&) {
+            FileFaultInjector::Reset();
+            FileFaultInjector::KillAtStep(step);
+            return Save(dir.Path()) ? 0 : 1;
+        });
+        if (child.signal == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not killed: signal " << child.signal << ", code " << child.code;
+    }
+
     // The folder after a complete save, and the number of operations and
     // steps the save takes.
     void SaveOnce(FolderSnapshot& after, long& operations, long& steps)
@@ -86,6 +103,15 @@
         wxString failure;
         if (!StagedFolder::Recover(dir.Path(), failure))
             return ::testing::AssertionFailure() << "recovery failed: " << failure;
+        return IsWhole(saved);
+    }
+
+    // Tells whether the folder, as it stands, is wholly old or wholly new
+    // with nothing left to recover.
+    ::testing::AssertionResult IsWhole(const FolderSnapshot& saved)
+    {
+        if (StagedFolder::NeedsRecovery(dir.Path()))
+            return ::testing::AssertionFailure() << "the folder still needs recovery";
         const FolderSnapshot now = TakeSnapshot(dir.Path());
         if (SameSnapshot(old, now) || SameSnapshot(saved, now))
             return ::testing::AssertionSuccess();
@@ -102,6 +128,7 @@
     ASSERT_TRUE(Save(dir.Path()));
     const FolderSnapshot after = TakeSnapshot(dir.Path());
     EXPECT_FALSE(HasPrivateFolder(after));
+    EXPECT_FALSE(StagedFolder::NeedsRecovery(dir.Path()));
     EXPECT_EQ(after.at("server_db.dat").bytes, kNew);
     EXPECT_EQ(after.at("server_db.dat").mode, 0640u);
     EXPECT_EQ(after.at("notes.txt").bytes, kOld);
@@ -120,13 +147,9 @@
     bool sawOld = false;
     bool sawNew = false;
     for (long n = 1; n <= steps; ++n) {
-        ASSERT_TRUE(RestoreSnapshot(dir.Path(), old));
-        const ChildResult child = RunInChild([&](std::string&) {
-            FileFaultInjector::Reset();
-            FileFaultInjector::KillAtStep(n);
-            return Save(dir.Path()) ? 0 : 1;
-        });
-        ASSERT_EQ(child.signal, SIGKILL) << "step " << n;
+        ASSERT_TRUE(SaveKilledAt(n)) << "step " << n;
+        const bool left = HasPrivateFolder(TakeSnapshot(dir.Path()));
+        EXPECT_EQ(StagedFolder::NeedsRecovery(dir.Path()), left) << "step " << n;
         EXPECT_TRUE(RecoversWhole(saved)) << "step " << n;
         const FolderSnapshot now = TakeSnapshot(dir.Path());
         sawOld = sawOld || SameSnapshot(old, now);
@@ -380,6 +403,72 @@
                                  "hold files of two saves.");
 }
 
+// What a load or a save runs before it reads the folder: the recovery, and
+// the lock it goes on to hold, shared for a load and alone for a save.
+TEST_F(SaveCommit, ALoadOrSaveRecoversTheFolderAndKeepsItsLock)
+{
+    FolderSnapshot saved;
+    long operations = 0;
+    long steps = 0;
+    SaveOnce(saved, operations, steps);
+    for (const bool forSave : { false, true }) {
+        long recoveries = 0;
+        for (long n = 1; n <= steps; ++n) {
+            SCOPED_TRACE((forSave ? "save after step " : "load after step ") + std::to_string(n));
+            ASSERT_TRUE(SaveKilledAt(n));
+            if (StagedFolder::NeedsRecovery(dir.Path()))
+                ++recoveries;
+            FolderLock lock;
+            wxString failure;
+            ASSERT_TRUE(StagedFolder::LockAndRecover(lock, dir.Path(), forSave, failure)) << failure;
+            EXPECT_TRUE(IsWhole(saved));
+            FolderLock other;
+            EXPECT_FALSE(other.Acquire(dir.Path(), failure));
+            EXPECT_EQ(other.AcquireShared(dir.Path(), failure), !forSave);
+        }
+        EXPECT_GT(recoveries, 0) << "no kill left anything to recover";
+    }
+}
+
+// While another load shares the folder, what a save left there stays as it
+// is; the next load that has the folder alone recovers it, then shares it.
+TEST_F(SaveCommit, NothingIsRecoveredWhileAnotherLoadSharesTheFolder)
+{
+    dir.MakeFolder(".vex-save-abc123");
+    ASSERT_TRUE(WriteFileBytes(dir / ".vex-save-abc123/a.dat", kNew));
+    const FolderSnapshot left = TakeSnapshot(dir.Path());
+    wxString failure;
+    FolderLock reader;
+    ASSERT_TRUE(reader.AcquireShared(dir.Path(), failure));
+    for (const bool forSave : { false, true }) {
+        FolderLock refused;
+        EXPECT_FALSE(StagedFolder::LockAndRecover(refused, dir.Path(), forSave, failure));
+        EXPECT_TRUE(SameSnapshot(left, TakeSnapshot(dir.Path())));
+    }
+    reader.Release();
+    FolderLock first;
+    ASSERT_TRUE(StagedFolder::LockAndRecover(first, dir.Path(), false, failure)) << failure;
+    EXPECT_TRUE(SameSnapshot(old, TakeSnapshot(dir.Path())));
+    FolderLock second;
+    EXPECT_TRUE(StagedFolder::LockAndRecover(second, dir.Path(), false, failure)) << failure;
+    FolderLock saver;
+    EXPECT_FALSE(StagedFolder::LockAndRecover(saver, dir.Path(), true, failure));
+}
+
+TEST_F(SaveCommit, AFailedRecoveryRefusesTheLoadOrSave)
+{
+    const std::string plan = "vex-commit-plan 2\nfile new 4:0:0 pl_hist_dt.dat\n";
+    for (const bool forSave : { false, true }) {
+        ASSERT_TRUE(RestoreSnapshot(dir.Path(), old));
+        dir.MakeFolder(".vex-commit-abc123");
+        ASSERT_TRUE(WriteFileBytes(dir / ".vex-commit-abc123/.plan", std::vector<uint8_t>(plan.begin(), plan.end())));
+        FolderLock lock;
+        wxString failure;
+        EXPECT_FALSE(StagedFolder::LockAndRecover(lock, dir.Path(), forSave, failure));
+        EXPECT_FALSE(failure.empty());
+    }
+}
+
 TEST(FolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo)
 {
     TempFolder dir;
